When an end-to-end play goes wrong, the trace, the engine state, the message boxes and the last picture exist only inside the test process, so you have to add printing and rebuild to see them.

I want to set VELMORA_PLAY_RECORDS to a directory and find there, for each play that finishes, its trace, state, tick count, message boxes and last picture if it has one. Records should be filed by test, with several plays in one test kept apart. If a record cannot be written, the test should say so. With the variable unset or empty, plays behave as they do today.

`CGameFixture::Play` gathers its outcome in a local `PlayResult` and hands it back with `return result;`. The result holds plenty: the executed commands, the state as JSON, the message boxes and the last picture. None of it reaches the disk, though. A failed check on one pixel or one work variable prints only the two values compared, and the context that would explain the difference disappears with the process. The game directory is a temporary one, so it does not help afterwards either.

The natural switch would be a new field in `PlayOptions`, but that means editing each test you want to look at and rebuilding. The person who needs a record usually has a finished test binary and a failing name, so an environment variable fits better. It also leaves the interface of the fixture alone. I read VELMORA_PLAY_RECORDS in `Play`, and an unset or empty value gives an empty path, which later means that nothing is written.

I considered writing records only for failed tests. That does not work from inside `Play`, because most checks run on the returned `PlayResult`, after `Play` is over. At the point where the data is complete, the harness cannot know whether the test will fail. So with the variable set, every finished play leaves a record, and a gtest filter is enough to narrow the output to one test.

The files need names that lead back to the test. gtest gives the suite and test name through `current_test_info()`, and a counter per name separates several plays within one test. Suppose the variable is `out`, the current directory is `/build`, and a test `Scene.Fade` calls `Play` twice. At present nothing is left behind. With the change there are `/build/out/Scene.Fade/play_1` and `/build/out/Scene.Fade/play_2`. If a play happens outside a running test, for example in suite set-up, gtest returns a null pointer, and the record goes under `no_test` instead.

Parameterised tests have slashes in their names, which would turn into nested directories. I replace each slash with an underscore, so `Modes/Input.Menu/2` becomes `Modes_Input.Menu_2`. Two names could in theory become the same after that, but the counter is keyed by the replaced name, so within one process they still get different play numbers.

The order inside `Play` matters. `CEnterDirectory` moves the whole process into the game directory, and a relative path resolved after that would put the record in a directory that is about to be deleted. The record path therefore has to be made absolute before `enter` is constructed. A test that has already changed directory itself before calling `Play` still shifts a relative value, so the comment on the helper recommends an absolute path.

Old records are the other trap. If an earlier run left a picture in `play_1` and today's play presents none, the old picture would look like part of the new record. I clear the numbered play directory and create it again before the play starts. Only that directory is removed, never its parent or the root the user named. A play that cannot start, or that crashes the process, then leaves an empty directory rather than a misleading old record.

Each record has four files at most. `trace.txt` has one trace line per row, and `state.json` is the state indented by two spaces. `summary.txt` gives the tick count, whether the game ended by itself, and one entry per message box. For a five-tick play that is still running and shows no box, the summary reads `ticks 5` and `ended no`. The picture goes to `last.png` through `WriteScreenshot`, which `IFrameCapture` already declares, so I need no image writer here. It is skipped when `result.last` is empty, since there is nothing to write. The call stands right before the return, when the boxes have been collected and the platform `p` is still alive.

Failures should not be silent. Somebody who sets the variable and finds no files would otherwise suspect the test. If the directory cannot be prepared, the helper reports it with `ADD_FAILURE` and returns an empty path, so the play goes on without a record. The text files are flushed and checked, and a picture that cannot be written is reported with the reason `WriteScreenshot` gives. A test can fail for these reasons only when a record was asked for.

A test should set the variable to a temporary directory, play a small game twice, and check that `play_1` and `play_2` each contain a trace with as many lines as the returned `trace`. It should also put a stray file into the directory of a coming play and expect it to be gone afterwards. The case with the variable unset is what ordinary runs of the existing tests exercise: `PreparePlayRecordDir` returns before it touches the file system, and the returned `PlayResult` is never altered by the recording in either case.

@@ -5,6 +5,8 @@
  * loop after timer messages. The shell must be finished and gone before the platform it borrows.
  * The functions at the end instead start the built program through a command line and collect its
  * output and exit status.
+ * With VELMORA_PLAY_RECORDS set to a directory, every finished play also leaves its trace, state,
+ * summary and last picture there, under <suite>.<test>/play_<n>.
  */
 #include "tests/e2e/game_harness.h"
 
@@ -12,6 +14,10 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <map>
+#include <system_error>
 
 #include "app/message_loop.h"
 #include "app/shell.h"
@@ -72,6 +78,51 @@
   return f;
 }
 
+// An empty directory for the record of the play about to start, or an empty path when none is wanted.
+// A relative VELMORA_PLAY_RECORDS counts from the current directory of the moment, so an absolute
+// one is safer for tests that change it themselves.
+std::filesystem::path PreparePlayRecordDir() {
+  const char* root = std::getenv("VELMORA_PLAY_RECORDS");
+  if (!root || !*root) return {};
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "no_test";
+  // Parameterised tests have slashes in their names.
+  for (char& c : name)
+    if (c == '/') c = '_';
+  static std::map<std::string, int> plays;
+  const std::filesystem::path dir =
+      std::filesystem::absolute(root) / name / ("play_" + std::to_string(++plays[name]));
+  // Files of an earlier run must not pass for this play's.
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+  if (!ec) std::filesystem::create_directories(dir, ec);
+  if (ec) {
+    ADD_FAILURE() << "no play record in " << dir << ": " << ec.message();
+    return {};
+  }
+  return dir;
+}
+
+void SavePlayRecord(const std::filesystem::path& dir, const PlayResult& result,
+                    platform::IFrameCapture* capture) {
+  std::ofstream trace(dir / "trace.txt");
+  for (const std::string& line : result.trace) trace << line << '\n';
+  std::ofstream state(dir / "state.json");
+  state << result.state.dump(2) << '\n';
+  std::ofstream summary(dir / "summary.txt");
+  summary << "ticks " << result.ticks << "\nended " << (result.ended ? "yes" : "no") << '\n';
+  for (const PlayResult::Box& box : result.boxes)
+    summary << "box [" << box.caption << "] " << box.text << " -> " << box.answer << '\n';
+  if (!trace.flush() || !state.flush() || !summary.flush())
+    ADD_FAILURE() << "play record not written in " << dir;
+
+  // Nothing was presented: no picture to keep.
+  if (!capture || result.last.empty()) return;
+  std::string error;
+  if (!capture->WriteScreenshot((dir / "last.png").string(), &error))
+    ADD_FAILURE() << "last picture not written in " << dir << ": " << error;
+}
+
 // Makes the game directory the current one for a scope.
 class CEnterDirectory {
  public:
@@ -210,6 +261,8 @@
 
 PlayResult CGameFixture::Play(const PlayOptions& options) {
   PlayResult result;
+  // Before the directory change, which would move a relative record path into the game directory.
+  const std::filesystem::path recordDir = PreparePlayRecordDir();
   CEnterDirectory enter(Dir());
 
   platform::HeadlessOptions headless;
@@ -282,6 +335,7 @@
                               box.style, box.answer});
     }
   }
+  if (!recordDir.empty()) SavePlayRecord(recordDir, result, p->Capture());
   return result;
 }
 
